The pose tests never call blendPoses directly, so its documented contract is unchecked: weight 0 keeps the first pose, weight 1 gives the second, and the output may be the first pose itself. Pin this down at both ends and halfway, because cross-fades rely on it.

The includes go from the controller loader to the humanoid clips without anim/pose.hpp, and nothing ahead of the HumanoidClips fixture calls blendPoses. The function has a precise contract: weight 0 keeps a, weight 1 gives b, and out may be a itself. If it is exercised at all today, that is probably through AnimationPlayer, where the blended clips are moving and a tolerance has to absorb that motion. A wrong blend would then be hard to tell apart from a wrong state machine or a wrong clip.

I want a direct test with two still poses whose blend I can work out by hand. Both start at rest. The second turns the head by 90 degrees about X and raises the root by 1. Clips from ClipSet would bring in keyframe values that may be retuned for looks, so building the poses here is steadier. It also means the test needs no fixture, and it can sit just before HumanoidClips. Since the test uses blendPoses by name, I include anim/pose.hpp explicitly instead of relying on another header to bring it in.

Weight 0 should give a head angle of 0 degrees and a root height of 0, weight 0.5 should give 45 degrees and 0.5, and weight 1 should give 90 degrees and 1. At present none of these inputs is checked here. With the test, a blend that swaps its ends fails at weight 0 with 90 degrees instead of 0. I stay with the halfway point between the ends because slerp and normalised linear interpolation agree there, and the contract does not say which one is used.

Each weight runs twice, once into a separate pose and once in place, since overwriting a while still reading it is the likely mistake. The separate pose starts as a copy of the first, so it already has the right bone count, and I assume nothing about resizing. The chest is at rest in both poses and must stay there. The angle checks allow 0.1 degree because acos magnifies rounding near 1.

@@ -15,6 +15,7 @@
 #include "anim/controller_loader.hpp"
 #include "anim/humanoid.hpp"
 #include "anim/humanoid_clips.hpp"
+#include "anim/pose.hpp"
 
 namespace anim {
 namespace {
@@ -78,6 +79,28 @@
                     1e-3f);
         EXPECT_NEAR(pose.rootOffset.y, c.rootY, 1e-6f);
         EXPECT_EQ(pose.rotations[kChest], glm::quat(1, 0, 0, 0));  // no track: rest
+    }
+}
+
+TEST(BlendPoses, GoesFromTheFirstPoseToTheSecondAlsoInPlace) {
+    const Skeleton skeleton = makeHumanoidSkeleton();
+    Pose first, second;
+    first.setToRest(skeleton);
+    second.setToRest(skeleton);
+    second.rotations[kHead] = eulerDegrees({90.0f, 0.0f, 0.0f});
+    second.rootOffset = glm::vec3(0.0f, 1.0f, 0.0f);
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        Pose separate = first;
+        blendPoses(first, second, weight, separate);
+        Pose inPlace = first;
+        blendPoses(inPlace, second, weight, inPlace);
+        for (const Pose* out : {&separate, &inPlace}) {
+            EXPECT_NEAR(angleBetween(out->rotations[kHead], first.rotations[kHead]),
+                        90.0f * weight, 0.1f);
+            EXPECT_NEAR(out->rootOffset.y, weight, 1e-6f);
+            // The chest rests in both poses, so no weight may move it.
+            EXPECT_LT(angleBetween(out->rotations[kChest], first.rotations[kChest]), 0.1f);
+        }
     }
 }
 
